When the database folder holds several cached copies of the connected unit's database, `Find_unit_db_file` takes whichever one the host lists first. An upload can therefore start from an old revision although a newer copy lies beside it. Whether an obsolete copy of the same unit is noted for deletion also depends on listing order.

The search should settle on the copy with the highest revision level, and on the first by name where levels are equal. The obsolete copy should no longer depend on listing order either. A file that the unit itself names, and that matches, must still win outright.

`Find_unit_db_file` has two stages today. It first tries the file whose name comes from `quik_s81_fname8(0)`. If that file is not the unit's database, it walks the folder for entries of the form "ZZ-" plus five characters plus ".S81". Both stages go through the `Try` lambda, which returns true on a full trailer match, and the walk stops at the first true because its loop condition tests `done`.

Stopping at the first match is the cause of the problem. `Host_dir_read` delivers entries in the host's order, which says nothing about age. The trailer does carry the age: its first two bytes are the revision level, and the function returns that value. The level is read only after the choice is made, however, so it never influences which copy is taken.

Take a folder with ZZ-00001.S81 at level 12 and ZZ-00002.S81 at level 77, both matching the unit, and a unit that names no file. If the host lists ZZ-00001 first, the present lines set `found` to "ZZ-00001" and return 12. If it lists ZZ-00002 first, they return 77. With the new lines the result is "ZZ-00002" and 77 in both orders.

The same early stop makes `fallback` unreliable. Suppose ZZ-00003 matches fully, ZZ-00005 belongs to the same unit but holds another database, and `name` is empty. When ZZ-00005 comes first, it lands in `fallback`. When ZZ-00003 comes first, the walk ends and `fallback` stays empty. `Cached_db_save` deletes the obsolete copy after the upload, so in the second case the leftover simply survives. The new search always reports ZZ-00005 here.

The fix is to look at every candidate before deciding. I split the lambda's two jobs. `Copy_owner` answers a plain question about one file: does it open, is it another unit's, is it this unit's with another database, or is it this unit's database, and at what level. `Find_unit_copies` walks the folder and keeps the best candidate of each of the last two kinds in a `UNIT_COPIES` record. The function itself then only turns that record into `found`, `name` and `fallback`.

I considered keeping `Try` and merely dropping the `done` test from the loop. That does not work, because the lambda writes `name` and `fallback` as it goes. After a first match fills an empty `name`, a second match would see a non-empty `name` and put itself into `fallback`, so a newer copy could end up marked as obsolete. Sorting the directory entries would give a stable answer, but it would still prefer a low number over a high revision.

The file that the unit names keeps its precedence. When its trailer matches fully, the function returns at once with that file's level and never opens the folder, just as `done` skips the walk today. I do not compare it with the other copies, because it is also the file that the next save writes. When it belongs to another unit, `name` is cleared as before, so that file is not written over. When it cannot be opened, `name` keeps it.

Two matching copies can have the same level, for example after someone copies a file by hand. The level alone would then leave the choice to the listing order again, so the lower name wins. Levels are compared as plain 16-bit numbers. If the level counter can wrap around, a copy from just before the wrap would look newer; how the controller advances that counter still has to be checked.

Copies of another database of the same unit need a rule too. Their levels probably belong to different databases and are not comparable, so I choose by name. There is one exception. When the named file is itself such a copy, it is the file to write, and reporting it as the fallback gives nothing to clean up. Any other copy is therefore taken before it, and the named file is reported only when it is the sole one, as it can be today.

The order of assignments in `Find_unit_db_file` matters. `fallback` first receives the other database's copy. If there is a newest match, it goes to `found`, and then either to `name`, when that is empty, or to `fallback`. The latter replaces the other copy, which is what the lambda does today for a match from the folder. The code that follows, which moves `fallback` into an empty `name` or looks for a free number, works on the same state as before.

`Copy_owner` keeps both trailer reads. The second one seeks only the last six bytes, so a file too short for a whole trailer is still classified as it is now. One small difference is in the walk: an entry for which `Make_db_file_name` gives no valid name, such as one with a second dot inside its eight characters, is now passed over. No such file could be loaded by name, and an empty name also serves as the mark for "none" in `UNIT_COPIES`.

The cost is that a search no longer ends early. Each "ZZ-" entry is opened, at most two short reads are made at its end, and it is closed. This happens only when the named file does not match, and a folder without any match already pays that price today. I think that is acceptable for an operation that precedes an upload.

The name buffers are nine bytes throughout, written as a bare 9 in many calls. Since the new helpers copy such names several more times, I give the size a name, `DB_STEM_SIZE`, and do the copying in `Set_stem`. `Cached_db_load` uses it for `cached_name` and `obsolete_name`, with the same cut to eight characters. The signature and the meaning of the three buffers do not change.

A test cannot dictate the host's listing order, so it should run the two-copy case twice with the levels exchanged between the file names, expecting the higher level each time. Beyond that it should pin equal levels resolving to the lower name, a matching named file winning over a copy with a higher level, and `fallback` naming the other database's copy when `name` starts out empty. A case with the named file absent should show `name` kept and the newest copy in both `found` and `fallback`.

@@ -38,10 +38,12 @@
 char db_file_version[12] = "";
 
 namespace {
+// A database file's name without its extension: 8 characters and the NUL.
+constexpr size_t DB_STEM_SIZE = 9;
 // The names Cached_db_load chose, kept outside the database: the upload that follows overwrites
 // the rows they come in.
-char cached_name[9];
-char obsolete_name[9];
+char cached_name[DB_STEM_SIZE];
+char obsolete_name[DB_STEM_SIZE];
 // The fingerprint of the RAM image this run continues (restored at the start or written by
 // SAVERAM), 0 when it continues none.
 uint64_t ram_image_stamp = 0;
@@ -82,6 +84,9 @@
 constexpr int32_t TRAILER_UNIT_ID_AT = 10;
 constexpr int32_t TRAILER_UNIT_ID_LEN = 6;
 constexpr int32_t CACHE_NUMBER_LAST = 9999;
+// A cached copy's file name: the prefix, five characters and the extension.
+constexpr const char* CACHE_PREFIX = "ZZ-";
+constexpr size_t CACHE_NAME_LEN = 12;
 
 // The texts of the file operations' messages.
 constexpr const char* TX_SAVE_ERROR = "Database Save Error";
@@ -380,6 +385,89 @@
                  RAM_IMAGE_NAME);
 }
 
+// Copies a name without extension into a buffer of DB_STEM_SIZE bytes.
+void Set_stem(char* out, const char* name) { std::snprintf(out, DB_STEM_SIZE, "%.8s", name); }
+
+// Whose database a file holds, by the trailer at its end.
+enum class COPY_OWNER {
+    NO_FILE,         // the file cannot be opened
+    OTHER_UNIT,      // another unit's copy, or no cached copy at all
+    SAME_UNIT,       // the unit's, but another database of it
+    SAME_DATABASE,   // the unit's database
+};
+
+// Compares the file's trailer with the unit's identity; *level gets the revision level of a copy
+// of the unit's database and is left alone otherwise.
+COPY_OWNER Copy_owner(const char* file, const unsigned char* unit, uint16_t* level)
+{
+    char path[PATH_SIZE];
+    Path_of(path, file);
+    const int fd = Host_file_open(path, HOST_OPEN_READ, 0);
+    if (fd < 0)
+        return COPY_OWNER::NO_FILE;
+    COPY_OWNER owner = COPY_OWNER::OTHER_UNIT;
+    unsigned char tail[DB_FILE_TRAILER_LEN];
+    if (Host_file_seek(fd, -DB_FILE_TRAILER_LEN, HOST_SEEK_END) >= 0 &&
+        Read_up_to(fd, tail, DB_FILE_TRAILER_LEN) == DB_FILE_TRAILER_LEN &&
+        std::memcmp(tail + TRAILER_DB_ID_AT, unit + TRAILER_DB_ID_AT, DB_FILE_TRAILER_LEN - TRAILER_DB_ID_AT) == 0) {
+        owner = COPY_OWNER::SAME_DATABASE;
+        *level = static_cast<uint16_t>(tail[0] | (tail[1] << 8));
+    } else if (Host_file_seek(fd, -TRAILER_UNIT_ID_LEN, HOST_SEEK_END) >= 0 &&
+               Read_up_to(fd, tail, TRAILER_UNIT_ID_LEN) == TRAILER_UNIT_ID_LEN &&
+               std::memcmp(tail, unit + TRAILER_UNIT_ID_AT, TRAILER_UNIT_ID_LEN) == 0) {
+        owner = COPY_OWNER::SAME_UNIT;
+    }
+    Host_file_close(fd);
+    return owner;
+}
+
+// The unit's copies in the database folder (names without extension, empty for none).
+struct UNIT_COPIES {
+    char newest[DB_STEM_SIZE] = "";     // the copy of the unit's database with the highest level
+    uint16_t level = 0;                 // its revision level
+    char other_db[DB_STEM_SIZE] = "";   // a copy of another database of the unit
+};
+
+// Looks at every cached copy in the folder, so that the host's listing order decides nothing:
+// between equal candidates the first by name is taken.  `given` is the name the unit gives.
+void Find_unit_copies(UNIT_COPIES* copies, const char* given, const unsigned char* unit)
+{
+    HOST_DIR* dir = Host_dir_open(szDbPath[0] ? szDbPath : ".");
+    if (!dir)
+        return;
+    char entry[256];
+    bool is_dir = false;
+    while (Host_dir_read(dir, entry, sizeof entry, &is_dir) == 1) {
+        if (is_dir || std::strlen(entry) != CACHE_NAME_LEN)
+            continue;
+        char upper[CACHE_NAME_LEN + 1];
+        for (size_t i = 0; i < sizeof upper; ++i)
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i])));
+        if (std::strncmp(upper, CACHE_PREFIX, std::strlen(CACHE_PREFIX)) != 0 ||
+            std::strcmp(upper + NAME_MAX_CHARS, DB_EXTENSION) != 0)
+            continue;
+        char stem[DB_FILE_NAME_SIZE];
+        Make_db_file_name(stem, entry, false);
+        if (!stem[0])
+            continue;
+        uint16_t level = 0;
+        const COPY_OWNER owner = Copy_owner(entry, unit, &level);
+        if (owner == COPY_OWNER::SAME_DATABASE) {
+            if (!copies->newest[0] || level > copies->level ||
+                (level == copies->level && std::strcmp(stem, copies->newest) < 0)) {
+                Set_stem(copies->newest, stem);
+                copies->level = level;
+            }
+        } else if (owner == COPY_OWNER::SAME_UNIT) {
+            // The file the unit names is written again, not given up: any other goes before it.
+            if (!copies->other_db[0] || std::strcmp(copies->other_db, given) == 0 ||
+                (std::strcmp(stem, given) != 0 && std::strcmp(stem, copies->other_db) < 0))
+                Set_stem(copies->other_db, stem);
+        }
+    }
+    Host_dir_close(dir);
+}
+
 // After a load's count, the parameters of the file it did not load, a paragraph per kind: how
 // many, why and their numbers (the first DB_SKIP_LISTED), in lines the Session window shows whole.
 void Report_skipped(const DB_SKIPPED& skipped)
@@ -617,70 +705,35 @@
     char cached[DB_FILE_NAME_SIZE];
     std::snprintf(cached, sizeof cached, "%.8s", &pv::quik_s81_fname8(0)[0]);
     Make_db_file_name(given, cached, false);
-    std::snprintf(name, 9, "%.8s", given);
+    Set_stem(name, given);
     unsigned char unit[DB_FILE_TRAILER_LEN] = {};
     Get_unit_identity(unit);
 
-    // Looks at one candidate: true when it is the unit's database (the search stops).
-    auto Try = [&](const char* file, bool first, bool from_dir) {
-        char path[PATH_SIZE];
-        Path_of(path, file);
-        const int fd = Host_file_open(path, HOST_OPEN_READ, 0);
-        if (fd < 0)
-            return false;
-        char stem[DB_FILE_NAME_SIZE];
-        Make_db_file_name(stem, file, false);
-        unsigned char tail[DB_FILE_TRAILER_LEN];
-        bool match = false;
-        if (Host_file_seek(fd, -DB_FILE_TRAILER_LEN, HOST_SEEK_END) >= 0 &&
-            Read_up_to(fd, tail, DB_FILE_TRAILER_LEN) == DB_FILE_TRAILER_LEN &&
-            std::memcmp(tail + TRAILER_DB_ID_AT, unit + TRAILER_DB_ID_AT, DB_FILE_TRAILER_LEN - TRAILER_DB_ID_AT) == 0) {
-            match = true;
-            std::snprintf(found, 9, "%.8s", stem);
-            if (!name[0])
-                std::snprintf(name, 9, "%.8s", stem);
-            else if (from_dir)
-                std::snprintf(fallback, 9, "%.8s", stem);
-            level = static_cast<uint16_t>(tail[0] | (tail[1] << 8));
-        } else if (!fallback[0]) {
-            unsigned char id[TRAILER_UNIT_ID_LEN];
-            const bool same_unit = Host_file_seek(fd, -TRAILER_UNIT_ID_LEN, HOST_SEEK_END) >= 0 &&
-                                   Read_up_to(fd, id, TRAILER_UNIT_ID_LEN) == TRAILER_UNIT_ID_LEN &&
-                                   std::memcmp(id, unit + TRAILER_UNIT_ID_AT, TRAILER_UNIT_ID_LEN) == 0;
-            if (same_unit && from_dir)
-                std::snprintf(fallback, 9, "%.8s", stem);
-            else if (!same_unit && first)
-                name[0] = '\0';
-        }
-        Host_file_close(fd);
-        return match;
-    };
-
-    bool done = false;
+    // The file the unit names comes first: when it holds the unit's database, the folder is not
+    // searched.  One that is another unit's copy is not written over.
     if (given[0]) {
         char file[DB_FILE_NAME_SIZE];
         std::snprintf(file, sizeof file, "%.8s%s", given, DB_EXTENSION);
-        done = Try(file, true, false);
-    }
-    if (!done) {
-        if (HOST_DIR* dir = Host_dir_open(szDbPath[0] ? szDbPath : ".")) {
-            char entry[256];
-            bool is_dir = false;
-            while (!done && Host_dir_read(dir, entry, sizeof entry, &is_dir) == 1) {
-                if (is_dir || std::strlen(entry) != 12)
-                    continue;
-                char upper[13];
-                for (int i = 0; i < 13; ++i)
-                    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i])));
-                if (std::strncmp(upper, "ZZ-", 3) == 0 && std::strcmp(upper + 8, DB_EXTENSION) == 0)
-                    done = Try(entry, false, true);
-            }
-            Host_dir_close(dir);
+        const COPY_OWNER owner = Copy_owner(file, unit, &level);
+        if (owner == COPY_OWNER::SAME_DATABASE) {
+            Set_stem(found, given);
+            return level;
         }
+        if (owner == COPY_OWNER::OTHER_UNIT)
+            name[0] = '\0';
+    }
+    UNIT_COPIES copies;
+    Find_unit_copies(&copies, given, unit);
+    level = copies.level;
+    Set_stem(fallback, copies.other_db);
+    if (copies.newest[0]) {
+        Set_stem(found, copies.newest);
+        // Found under another name than the one to write, the copy is obsolete after the save.
+        Set_stem(name[0] ? fallback : name, copies.newest);
     }
     if (!name[0]) {
         if (fallback[0]) {
-            std::snprintf(name, 9, "%.8s", fallback);
+            Set_stem(name, fallback);
             fallback[0] = '\0';
         } else {
             bool named = false;
@@ -690,12 +743,12 @@
                 Path_of(path, file);
                 HOST_FILE_STAT st;
                 if (Host_file_stat(path, &st) != 0) {
-                    std::snprintf(name, 9, "ZZ-%05d", static_cast<int>(n));
+                    std::snprintf(name, DB_STEM_SIZE, "ZZ-%05d", static_cast<int>(n));
                     named = true;
                 }
             }
             if (!named)
-                std::snprintf(name, 9, "%.8s", given);
+                Set_stem(name, given);
         }
     }
     return level;
@@ -707,8 +760,8 @@
     char* name = pv::quik_s81_fname8(2);
     char* obsolete = pv::quik_s81_fname8(3);
     uint16_t level = Find_unit_db_file(found, name, obsolete);
-    std::snprintf(cached_name, sizeof cached_name, "%.8s", name);
-    std::snprintf(obsolete_name, sizeof obsolete_name, "%.8s", obsolete);
+    Set_stem(cached_name, name);
+    Set_stem(obsolete_name, obsolete);
     if (found[0]) {
         char file[DB_FILE_NAME_SIZE];
         Make_db_file_name(file, found, true);
